The systemd service control repeats its failure handling. Registering, unregistering, querying, queueing the start and answering it each carry their own copy of the block that turns an exception into false. The rule that a failing service handler must not escape into the loop is written out twice, comment included. Writing the unit file deletes the temporary file in two separate branches. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with the same results, the same systemctl calls and the same notify messages as today.

The methods here share one job besides their own work, which is to stop exceptions at a boundary. `RegisterService`, `UnregisterService` and `QueryRunning` are `noexcept` and report failure as false, so each wraps its body in a try block whose `catch (...)` returns false. `StartDispatcher` does the same around `asio::post`, and `StartSucceeded` does it around `events.OnStart()`. That makes five copies of one rule, and the only thing that differs between them is the body.

A second rule sits beside it. When `AnswerStart` calls `events.OnStop()` and when the signal handler calls `Deliver(signalNumber)`, an exception is swallowed, because the service reports its own failures and none may escape into the loop. Both places repeat the empty catch and the same comment word for word. Here there is no result to return, so this is a different rule from the first one.

The third repetition is in the code that writes the unit. If writing fails, a nested branch checks `fd.Valid()` again and unlinks the temporary file. If `rename` fails, another branch unlinks it as well. The extra block scope exists to close the descriptor before the rename, and it pushes the whole write one level deeper than it needs to be.

I give each of the two exception rules a small function template in the anonymous namespace. `AnswerOrFalse` returns what the callable returns, or false if it throws. `RunContained` calls a handler and drops whatever it throws, and it carries the comment that explains why. I keep them separate instead of having one helper serve both, because ignoring a bool at the handler sites would hide the difference between a reported failure and one that the service reports itself.

Templates suit this better than `std::function`. The callables are lambdas that capture `this`, a reference or an int, so passing them by value costs nothing, and no allocation can fail before the try block is entered. That matters because the helpers are `noexcept`: an exception thrown outside their try block would terminate the process. With the lambda built directly at the call, everything that can throw, such as building the `std::string` arguments for `Systemctl`, still happens inside the protected body.

`StartSucceeded` then has nothing of its own left to do. Its body would be a single call to `AnswerOrFalse`, so I make that call directly in the condition of `AnswerStart`. An `OnStart` that returns true still leads to `READY=1`. One that returns false or throws still leads to `kStartFailedStatus` followed by `OnStop`.

`StartDispatcher` needs a closer look because of its lifetimes. The handler given to `asio::post` outlives the call, and it now sits inside another lambda that captures `events` by reference. The inner lambda captures the same reference, which refers to the caller's object and not to anything in the outer lambda, and it copies `this`. It therefore depends only on the control and the `ServiceEvents` object staying alive, exactly as it does now. The outer lambda returns true after the post, so a throwing post still gives false. I keep the remark about the process ending in that case, moved above the call.

For the unit file, I return false right after a failed `open`, then do the `fchmod`, `WriteAll` and `fsync` chain, and then call `fd.Reset()` to close the descriptor. If everything was written and `rename` returns 0, the method returns true. Any other outcome reaches a single unlink and a return of false. `Reset` ignores a failing close just as the destructor does, so closing is no stricter than before.

The early return must stay separate from the shared cleanup. Today, when `open` returns -1, nothing is unlinked, because this call has not opened the file at the temporary path. Folding that case into the common ending would look shorter, but it would delete something this call never wrote. One order does change: after a failed write, the descriptor is now closed before the temporary file is unlinked instead of after. The result on disk is the same, with the temporary file gone and the unit path untouched.

Take `QueryRunning` with a systemctl that exits with status 3. Under the present lines the comparison `3 == 0` gives false from inside the try block; under the new lines the lambda returns that same false and `AnswerOrFalse` passes it on. With status 0, both return true. If building the argument list throws `std::bad_alloc`, the present catch returns false, and so does the one in `AnswerOrFalse`.

Now take a unit write where `open` gives descriptor 7 and all the writing succeeds, but `rename` returns -1. At present the inner block ends, descriptor 7 is closed, and the rename branch unlinks the temporary file and returns false. With the new lines `written` is true, `Reset` closes 7, the rename test fails, and the shared ending unlinks and returns false. If `fsync` returns -1 instead, `written` is false, so `rename` is never called, which matches the present early return.

No signature changes, so the service that registers, queries and starts through this interface needs nothing new. Existing tests already exercise registration, removal, querying, the start and the watching, and they should keep passing unchanged. The cases worth pinning down are an `OnStart` that throws, which must still end in `OnStop`, and a throwing unload handler, which must leave the next signal deliverable. For the unit file, a failed rename must leave no `.tmp` file behind; making the unit path a non-empty directory should provoke that. Whether the present tests cover all of these still has to be checked.

@@ -38,9 +38,21 @@
   sd_notify(0, state);
 }
 
-bool StartSucceeded(ServiceEvents& events) noexcept {
+// Calls one of the service's handlers. The service reports its own failures; none may escape into
+// the loop.
+template <typename Handler>
+void RunContained(Handler handler) noexcept {
   try {
-    return events.OnStart();
+    handler();
+  } catch (...) {
+  }
+}
+
+// What `step` answers, or false when it throws.
+template <typename Step>
+bool AnswerOrFalse(Step step) noexcept {
+  try {
+    return step();
   } catch (...) {
     return false;
   }
@@ -62,19 +74,17 @@
     : io_(io), setup_(std::move(setup)), signals_(io) {}
 
 bool SystemdServiceControl::RegisterService() noexcept {
-  try {
+  return AnswerOrFalse([this] {
     const auto text = UnitFileText(Program());
     // Each step runs only if the one before it succeeded, so a failed reload leaves the unit
     // written but not enabled.
     return text && WriteUnit(*text) && Systemctl({"daemon-reload"}) == 0 &&
            Systemctl({"enable", std::string(kUnitName)}) == 0;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SystemdServiceControl::UnregisterService() noexcept {
-  try {
+  return AnswerOrFalse([this] {
     if (Systemctl({"disable", std::string(kUnitName)}) != 0)
       return false;
     std::error_code ignored;
@@ -86,17 +96,13 @@
     const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(unit));
     Systemctl({"daemon-reload"});
     return gone;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SystemdServiceControl::QueryRunning() noexcept {
-  try {
+  return AnswerOrFalse([this] {
     return Systemctl({"is-active", "--quiet", std::string(kUnitName)}) == 0;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SystemdServiceControl::StartDispatcher(ServiceEvents& events) noexcept {
@@ -105,26 +111,21 @@
   // queued and the caller gets false.
   if (socket == nullptr || *socket == '\0')
     return false;
-  try {
+  // When the start cannot be queued, the process ends, which systemd takes for a failed start.
+  return AnswerOrFalse([this, &events] {
     asio::post(io_, [this, &events] { AnswerStart(events); });
-  } catch (...) {
-    return false;  // the process then ends, which systemd takes for a failed start
-  }
-  return true;
+    return true;
+  });
 }
 
 void SystemdServiceControl::AnswerStart(ServiceEvents& events) {
-  if (StartSucceeded(events)) {
+  if (AnswerOrFalse([&events] { return events.OnStart(); })) {
     Notify("READY=1");
     return;
   }
   // Ending the process is the answer systemd understands to a start that failed.
   Notify(kStartFailedStatus);
-  try {
-    events.OnStop();
-  } catch (...) {
-    // The service reports its own failures; none may escape into the loop.
-  }
+  RunContained([&events] { events.OnStop(); });
 }
 
 void SystemdServiceControl::WatchUnloadRequests(RunMode mode, ServiceEvents& events) {
@@ -157,11 +158,7 @@
     // Armed again first, so that a request the handler does not end with is
     // followed by the next one.
     AwaitSignal();
-    try {
-      Deliver(signalNumber);
-    } catch (...) {
-      // The service reports its own failures; none may escape into the loop.
-    }
+    RunContained([this, signalNumber] { Deliver(signalNumber); });
   });
 }
 
@@ -193,23 +190,18 @@
   const auto unit = setup_.unitFolder / kUnitName;
   auto temporary = unit;
   temporary += ".tmp";
-  {
-    OwnedFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // The unit must stay readable for systemd whatever this process's umask.
-    const bool written = fd.Valid() && ::fchmod(fd.Get(), 0644) == 0 &&
-                         WriteAll(fd.Get(), text.data(), text.size()) && ::fsync(fd.Get()) == 0;
-    if (!written) {
-      if (fd.Valid())
-        ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (::rename(temporary.c_str(), unit.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  OwnedFd fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.Valid())
     return false;
-  }
-  return true;
+  // The unit must stay readable for systemd whatever this process's umask.
+  const bool written = ::fchmod(fd.Get(), 0644) == 0 &&
+                       WriteAll(fd.Get(), text.data(), text.size()) && ::fsync(fd.Get()) == 0;
+  fd.Reset();
+  if (written && ::rename(temporary.c_str(), unit.c_str()) == 0)
+    return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace posix
